XObserver::windowName does not give a usable title for many windows. It reads WM_NAME alone, so a window that stores its title only in _NET_WM_NAME, the UTF-8 property that toolkits set, comes back with an empty name. A title with accented letters comes back as Latin-1 bytes, which do not match a UTF-8 string in a test.

windowName should return UTF-8. It should prefer a non-empty _NET_WM_NAME, even where WM_NAME says something else, and otherwise use WM_NAME converted to UTF-8. Plain ASCII names taken from WM_NAME must stay as they are.

windowName makes a single XFetchName call and copies the bytes it gets into the result. XFetchName looks only at WM_NAME, and it succeeds only when that property has the type STRING, which means Latin-1. If WM_NAME is missing or stored in another type such as COMPOUND_TEXT, the call fails and out stays empty. _NET_WM_NAME, where desktop toolkits put the title as UTF-8, is never consulted.

This matters because the name is how a caller recognises a window. The benchmarks compare windowName for each mapped window with the program's own title. That works today because the title is plain ASCII, which has the same bytes in Latin-1 and in UTF-8. With any other title the comparison can fail without a hint: the caller gets either an empty string or bytes that are not valid UTF-8.

Two examples show the difference. Take a window whose _NET_WM_NAME is "Журнал" and which has no WM_NAME of type STRING. The present function returns an empty string, and the new one returns the 12 bytes of the UTF-8 title. Now take a window with only a STRING WM_NAME of "Été". The present function returns the three bytes C9 74 E9, which a UTF-8 literal in a test never equals. The new one returns C3 89 74 C3 A9, which does equal it.

I read _NET_WM_NAME first and fall back to WM_NAME only when the first read gives nothing. The opposite order would keep more of today's results, but it would be wrong whenever a toolkit fills WM_NAME with a lossy version of the title, for example with question marks for letters that Latin-1 lacks. XFetchName would succeed there and hide the correct title. The consequence is that a window whose two properties disagree now reports the UTF-8 one. I accept this, since _NET_WM_NAME is the property that window managers themselves prefer. For the program's main window both properties probably hold the same ASCII title, so the benchmarks' comparison should still match.

The property read goes into a helper, utf8Property, which asks for the type UTF8_STRING and accepts only format 8. If the property is absent or has another type, the helper returns an empty string and windowName moves on to WM_NAME. An empty _NET_WM_NAME is treated the same way. Xlib can hand back an allocated buffer even when the type does not match, so the helper frees data whenever it is set, not only on the path that copies it. The read asks for 1024 units of 32 bits, which is 4096 bytes. A longer title is cut there, possibly inside a character, and that seems acceptable for a window title.

For the fallback I convert each byte separately. A Latin-1 byte equals its code point, so encodeUtf8 on the single value is enough. The text codec also offers fromCp1252, but Windows-1252 gives different characters for 0x80 to 0x9F, and STRING does not mean that code page. The cast goes through unsigned char first, because a plain char may be signed and would turn 0xE9 into a huge code point.

The cost is small. There is an extra property request only when a call falls back to WM_NAME, plus two atom lookups per call that Xlib normally answers from its own cache after the first time. A window that disappears before it is asked already leads to an X error through XFetchName, and the earlier property request meets the same error, so this needs no new handling. windowName keeps its signature, so callers compile as before. The comment at the top describes reading from stored records, and I add there that windowName asks the server at each call and returns UTF-8.

A test should pin down four cases: a title only in _NET_WM_NAME, an accented title only in WM_NAME, both properties set to different texts, and neither set. The first two should compare equal to UTF-8 literals, the third should give the _NET_WM_NAME text, and the last should stay empty. The observer's own window covers the plain fallback, because XStoreName sets only WM_NAME: its name should still read "input observer".

@@ -4,7 +4,8 @@
  * others; waitFor and settle repeat drain and wait, and the remaining readers filter or join what
  * is stored. Records pile up until clear is called, so a condition given to waitFor also sees
  * earlier input. Nothing is read between calls, and readUs therefore tells when drain took an
- * event, not when it arrived.
+ * event, not when it arrived. windowName stands apart from the records: it asks the server at each
+ * call and gives the title as UTF-8.
  */
 #include "xobserver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/textcodec.h"
 #include "program.h"
@@ -22,6 +24,35 @@
 namespace vantorello::testSupport {
 
 namespace {
+
+// A Latin-1 byte equals its code point, so each one is encoded by itself.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes)
+        out += encodeUtf8(static_cast<char32_t>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text of a window's UTF8_STRING property; empty when the window lacks the property or holds
+// it in another type.
+std::string utf8Property(Display* dpy, Window w, const char* property) {
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string out;
+    // The length counts units of 32 bits: 1024 of them are 4096 bytes, ample for a title.
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 1024, False, utf8, &type,
+                           &format, &items, &left, &data) == Success &&
+        type == utf8 && format == 8 && data)
+        out.assign(reinterpret_cast<const char*>(data), items);
+    // Xlib can allocate the buffer even when the type does not match.
+    if (data)
+        XFree(data);
+    return out;
+}
 
 // Latin-1 keysyms equal their code points, and other characters can be coded as 0x01000000 plus
 // the code point: 0x01000416 gives U+0416. Keys such as Return or Shift give 0, which means no
@@ -67,10 +98,14 @@
 }
 
 std::string XObserver::windowName(Window w) {
+    // Preferred over WM_NAME, which may hold only what is left of the title in Latin-1.
+    std::string out = utf8Property(m_dpy, w, "_NET_WM_NAME");
+    if (!out.empty())
+        return out;
+    // XFetchName takes WM_NAME only in the type STRING, which is Latin-1.
     char* name = nullptr;
-    std::string out;
     if (XFetchName(m_dpy, w, &name) && name) {
-        out = name;
+        out = utf8FromLatin1(name);
         XFree(name);
     }
     return out;
